The view tests check several documented behaviours from one side only. Hit and overlap tests never try a point or rectangle just beyond the left, top or bottom edge. The setBounds test never looks at the resulting bounds. Wheel positions are not compared, and a container is not asked about a miscased or partial form of its own name. Nothing covers a background bitmap being replaced or outliving its view, a pointer that cannot be read, or a view without a parent. Please cover these cases and keep every existing check, so that regressions there fail the suite.

The view base class makes a number of small promises, and most of them have two sides: what must happen and what must not. The present tests often check only one of the two. An implementation that breaks the other side would still pass, so I want to fill in the missing sides without weakening anything that is already asserted.

The hit test is the clearest example. For a view at CRect(10, 10, 20, 20) the present lines ask about (20, 20), (10, 10) and (21, 20). Only the last of these is a miss, and it lies beyond the right edge. A hitTest that forgot the left, top or bottom comparison would give the same three answers. The overlap checks have the same gap, because the only rectangle expected to miss starts at 21 on the right.

The inputs that settle it sit one unit outside each remaining edge. The point (9, 10) is a miss because pointInside requires where.h to be at least left, and 9 is less than 10. The points (10, 9) and (20, 21) fail the top and bottom comparisons in the same way. For overlaps, CRect(0, 0, 10, 10) touches the view only at its top-left corner and counts. CRect(0, 0, 9, 30) does not count, because its right side is less than the view's left. Today none of these inputs is asked about. Since the test then covers all four sides, I also change its name and its comment, which speak only of the right and bottom.

The setBounds test claims in its name that the view moves, but its assertions do not show it. They check isDirty and then hit testing, which uses the mouse area. A setBounds that set the dirty flag and did nothing else would pass. The direct evidence is getViewSize, which must equal CRect(50, 50, 60, 60) after the call. In addition, overlaps must now accept a rectangle at the new place and reject CRect(0, 0, 10, 10), the old one.

The other half of that test is the independence of bounds and mouse area. I read the mouse area back after setBounds and expect CRect(0, 0, 10, 10). After setMouseArea has moved it to the new place, (5, 5) must stop being a hit. Finally I give the view a mouse area of CRect(70, 70, 80, 80) and expect the bounds to stay at 50 to 60, so that the separation is pinned in both directions.

The class name test calls the comparison exact and case-sensitive, but the case check is made on the plain view with "cview". The container has its own override of isOfClass, so a careless comparison there would go unnoticed. Asking the container for "cviewcontainer" and for "CViewCon" covers a wrong case and a prefix. Both must be false, because the names have to match in full.

The wheel test sends both calls at CPoint(1, 1) and compares only the distances. PaintView already records the points in wheelPoints, so comparing them costs one line. With identical points, though, a mix-up between the calls would be invisible. I therefore send the second call at CPoint(2, 3) and expect the two points in order. The check on the distances stays as it is, since they do not depend on the position.

The background bitmap has a reference rule in the header of CView: one reference is taken in setBackgroundBitmap and dropped on replacement or destruction. The present lines set the bitmap to null and then compare only the returned pointer. By that time the test holds no reference of its own, so it cannot safely read the count afterwards. A view that leaked the old bitmap would pass.

The answer is a separate test that keeps its own reference to two bitmaps. After the first is set, its count is 2: one for the test and one for the view. After the second replaces it, the first must be back at 1 and the second at 2. When the view is released, the second must return to 1. Extending the existing test would be awkward, because it gives up its reference on purpose in order to show that the bitmap survives being set twice.

The pointer test reads one position, (130, 240) with the window at (100, 200) and the inner container at (20, 30), which gives (10, 10). I add a second read with the pointer at (110, 210), which gives (-10, -20). That shows that the position is fetched again on each call and that a pointer left of and above the container gives negative coordinates. I place this read before the checks on windowOrigin and offset, so they now confirm that the context is intact after two reads.

Two situations have no coverage of their own. The first is a view that has no parent. The header describes the result as being in the coordinates of the context's window, so with no container origin to subtract, the same pointer must give (30, 40). The view sits at (5, 5), and subtracting its own origin would give (25, 35) instead, so the expected value also rules that mistake out.

The second is a pointer that cannot be read. The header says the point is left as it was, and pointerPosition returns false in that case. ScriptedInput always returns true and is final, so it can neither produce this case nor be derived from. I considered giving it a switch, but that would change a helper that other tests probably share, for the sake of a single case. A small input source local to this file is enough. It installs itself on construction and restores the system source on destruction, just as ScriptedInput does.

That source also counts how often it is asked for the position. Without the count, a getMousePosition that returned early for some unrelated reason would leave (7, 7) in place and pass. Expecting at least one request shows that the value survived a failed read. I ask for more than zero, not exactly one, because the number of reads is not part of the contract.

I leave out whatever the declarations do not settle. The value a plain view returns from onWheelAxis is one such case, and I do not pin how a container with a nonzero origin further up the tree affects the pointer. The new expectations rest on the inline geometry, the header comments and the answers the present tests already require. The local input source overrides functions that use std::uint32_t, so I include cstdint and the input source header directly and do not depend on another header bringing them in.

@@ -2,12 +2,15 @@
 // The view base class: hits, bounds, class names, messages, references.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/scripted_input.h"
 #include "tests/toolkit/test_views.h"
 #include "toolkit/cbitmap.h"
 #include "toolkit/cview_container.h"
+#include "toolkit/input_source.h"
 #include "toolkit/view_messages.h"
 
 using namespace toolkit;
@@ -21,15 +24,40 @@
   using CView::CView;
 };
 
-// The right and bottom coordinates belong to the view. (20, 20) is a hit, and a rectangle touching
-// only that corner overlaps; one unit further out is neither.
-TEST(View, HitTestIncludesTheRightAndBottomEdges) {
+// An input source whose pointer can never be read. Like ScriptedInput, it is the toolkit's source
+// for as long as it exists. `asked` counts the attempts to read the pointer.
+class UnreadablePointer final : public InputSource {
+ public:
+  UnreadablePointer() { setInputSource(this); }
+  ~UnreadablePointer() override { setInputSource(nullptr); }
+
+  bool pointerPosition(CPoint&) override {
+    ++asked;
+    return false;
+  }
+  int buttons() override { return 0; }
+  std::uint32_t ticks() override { return 0; }
+  void sleep(int) override {}
+
+  int asked = 0;
+};
+
+// All four edges belong to the view. The corners (10, 10) and (20, 20) are hits, and a rectangle
+// touching only one of them overlaps; one unit further out, on any side, is neither.
+TEST(View, HitTestIncludesAllFourEdges) {
   PlainView* view = new PlainView(CRect(10, 10, 20, 20));
   EXPECT_TRUE(view->hitTest(CPoint(20, 20), 0));
   EXPECT_TRUE(view->hitTest(CPoint(10, 10), 0));
   EXPECT_FALSE(view->hitTest(CPoint(21, 20), 0));
+  EXPECT_FALSE(view->hitTest(CPoint(20, 21), 0));
+  EXPECT_FALSE(view->hitTest(CPoint(9, 10), 0));
+  EXPECT_FALSE(view->hitTest(CPoint(10, 9), 0));
   EXPECT_TRUE(view->overlaps(CRect(20, 20, 30, 30)));
+  EXPECT_TRUE(view->overlaps(CRect(0, 0, 10, 10)));
   EXPECT_FALSE(view->overlaps(CRect(21, 0, 30, 30)));
+  EXPECT_FALSE(view->overlaps(CRect(0, 21, 30, 30)));
+  EXPECT_FALSE(view->overlaps(CRect(0, 0, 9, 30)));
+  EXPECT_FALSE(view->overlaps(CRect(0, 0, 30, 9)));
   view->release();
 }
 
@@ -39,10 +67,20 @@
   PlainView* view = new PlainView(CRect(0, 0, 10, 10));
   view->setBounds(CRect(50, 50, 60, 60));
   EXPECT_TRUE(view->isDirty());
+  EXPECT_EQ(view->getViewSize(), CRect(50, 50, 60, 60));
+  EXPECT_TRUE(view->overlaps(CRect(55, 55, 70, 70)));
+  EXPECT_FALSE(view->overlaps(CRect(0, 0, 10, 10)));
+  CRect area;
+  view->getMouseArea(area);
+  EXPECT_EQ(area, CRect(0, 0, 10, 10));
   EXPECT_TRUE(view->hitTest(CPoint(5, 5), 0));
   EXPECT_FALSE(view->hitTest(CPoint(55, 55), 0));
   view->setMouseArea(CRect(50, 50, 60, 60));
   EXPECT_TRUE(view->hitTest(CPoint(55, 55), 0));
+  EXPECT_FALSE(view->hitTest(CPoint(5, 5), 0));
+  // The other way round, moving the mouse area leaves the bounds where they are.
+  view->setMouseArea(CRect(70, 70, 80, 80));
+  EXPECT_EQ(view->getViewSize(), CRect(50, 50, 60, 60));
   view->release();
 }
 
@@ -58,6 +96,8 @@
   EXPECT_TRUE(container->isOfClass("CView"));
   EXPECT_TRUE(container->isOfClass("CViewContainer"));
   EXPECT_FALSE(container->isOfClass("CFrame"));
+  EXPECT_FALSE(container->isOfClass("cviewcontainer"));
+  EXPECT_FALSE(container->isOfClass("CViewCon"));
   view->release();
   container->release();
 }
@@ -80,8 +120,10 @@
 TEST(View, WheelAxisIsIgnoredByAPlainView) {
   PaintView* view = new PaintView(CRect(0, 0, 10, 10), kColorRed);
   EXPECT_TRUE(view->onWheelAxis(nullptr, CPoint(1, 1), 0, 1.0f));
-  EXPECT_TRUE(view->onWheelAxis(nullptr, CPoint(1, 1), 1, -1.0f));
+  EXPECT_TRUE(view->onWheelAxis(nullptr, CPoint(2, 3), 1, -1.0f));
   EXPECT_EQ(view->wheels, (std::vector<float>{1.0f, -1.0f}));
+  // Each position arrives together with its distance.
+  EXPECT_EQ(view->wheelPoints, (std::vector<CPoint>{CPoint(1, 1), CPoint(2, 3)}));
   PlainView* plain = new PlainView(CRect());
   EXPECT_EQ(plain->onWheelAxis(nullptr, CPoint(), 0, 1.0f), plain->onWheelAxis(nullptr, CPoint(), 1, 1.0f));
   plain->release();
@@ -104,6 +146,25 @@
   view->setBackgroundBitmap(nullptr);
   EXPECT_EQ(view->getBackgroundBitmap(), nullptr);
   view->release();
+}
+
+// The view gives up its reference when another bitmap takes the place of the current one, and when
+// the view itself is destroyed. The test keeps its own reference to both bitmaps, so their counts
+// can still be read afterwards.
+TEST(View, BackgroundBitmapIsDroppedOnReplacementAndOnDestruction) {
+  PlainView* view = new PlainView(CRect(0, 0, 10, 10));
+  CBitmap* first = new CBitmap(102);
+  CBitmap* second = new CBitmap(102);
+  view->setBackgroundBitmap(first);
+  EXPECT_EQ(first->getNbReference(), 2);
+  view->setBackgroundBitmap(second);
+  EXPECT_EQ(view->getBackgroundBitmap(), second);
+  EXPECT_EQ(first->getNbReference(), 1);
+  EXPECT_EQ(second->getNbReference(), 2);
+  view->release();
+  EXPECT_EQ(second->getNbReference(), 1);
+  first->release();
+  second->release();
 }
 
 // The constructor's reference plus retain() makes two references. The first release() leaves the
@@ -138,6 +199,10 @@
   view->getMousePosition(context, where);
   // Screen (130, 240) - window (100, 200) - inner's origin (20, 30).
   EXPECT_EQ(where, CPoint(10, 10));
+  // The pointer is read again on each call; left of and above inner, the result is negative.
+  input.pointer = CPoint(110, 210);
+  view->getMousePosition(context, where);
+  EXPECT_EQ(where, CPoint(-10, -20));
   EXPECT_EQ(context->windowOrigin, CPoint(100, 200));
   EXPECT_EQ(context->offset, CPoint(0, 0));
   CPoint untouched(7, 7);
@@ -147,4 +212,34 @@
   outer->release();  // removes both references of its children
 }
 
+// Without a parent there is no container origin to subtract, so the position is the one in the
+// window. The view's own origin (5, 5) is not subtracted here either.
+TEST(View, MousePositionWithoutAParentIsInTheWindow) {
+  toolkit_test::ScriptedInput input;
+  input.pointer = CPoint(130, 240);
+  PlainView* view = new PlainView(CRect(5, 5, 10, 10));
+  CDrawContext* context = new CDrawContext(nullptr, nullptr, nullptr);
+  context->windowOrigin = CPoint(100, 200);
+  CPoint where(-1, -1);
+  view->getMousePosition(context, where);
+  EXPECT_EQ(where, CPoint(30, 40));
+  context->release();
+  view->release();
+}
+
+// When the input source cannot read the pointer, the caller's point keeps its value. `asked` shows
+// that the source really was consulted.
+TEST(View, MousePositionIsLeftAloneWhenThePointerCannotBeRead) {
+  UnreadablePointer input;
+  PlainView* view = new PlainView(CRect(5, 5, 10, 10));
+  CDrawContext* context = new CDrawContext(nullptr, nullptr, nullptr);
+  context->windowOrigin = CPoint(100, 200);
+  CPoint untouched(7, 7);
+  view->getMousePosition(context, untouched);
+  EXPECT_EQ(untouched, CPoint(7, 7));
+  EXPECT_GT(input.asked, 0);
+  context->release();
+  view->release();
+}
+
 }  // namespace
